When a sub-menu does not fit to the right of its parent, it is pushed back onto the screen and ends up on top of the parent, often over the very item that opened it. The same happens to a menu dropped from a bar item low on the screen: it slides up and hides the bar.

A sub-menu should open on the left of its parent when the right has no room, and a bar menu should open above its item when there is no room below. If the other side has no room either, today's placement should stay.

OpenPopup computes a top left corner from the anchor and the alignment flags, then runs std::clamp on x and y so that the window lies on the screen. That is a sound last resort, but it knows nothing about what the pop-up was opened from. OpenSubMenuOf anchors a sub-menu at parentWindow.right - 3, and SelectBar anchors a drop-down at the bottom of the bar item. In both cases, when the clamp moves the window it moves it back over the thing that opened it.

Take a screen 1920 wide, a parent from x = 1700 to 1900 and a sub-menu 150 wide. The anchor is 1897, so the sub-menu would end at 2047, and the clamp puts it at 1770. It then covers the parent from 1770 to 1900. Since the sub-menu starts 3 pixels above its item, a pointer resting on the right part of that item is now inside the new window. The next mouse move is then probably taken as pointing into the sub-menu, although the user has not gone there.

The bar has the same trouble vertically. On a screen 1080 high, with a bar item from y = 1000 to 1020 and a menu 150 high, the anchor is 1020 and the clamp gives 930. The menu then spans 930 to 1080 and hides the bar item, so the user cannot see or reach the neighbouring items under it.

The size of the pop-up is known only inside OpenPopup, after WM_INITMENUPOPUP has gone to the owner and LayOutPopup has measured the menu. Choosing the side in OpenSubMenuOf or SelectBar would mean measuring there, before the owner has had its chance to fill the menu, and then measuring again. So the decision belongs in OpenPopup, and the two methods only say which edge to use on the other side. I express that as a small Fallback struct with an optional right edge and an optional bottom edge, passed as a last parameter that defaults to empty.

I considered passing TPM_RIGHTALIGN or TPM_BOTTOMALIGN through align instead. Those flags shift the menu relative to the same anchor, though, and here the anchor itself changes: from the parent's right edge to its left edge, or from the item's bottom to its top. A single exclusion rectangle would also work, but OpenPopup would then have to work out which axis to flip on, while both methods already know. Keeping the edges separate also leaves the other axis alone: a sub-menu too low on the screen is still only shifted up, and a bar menu too far right is still only shifted left.

With the numbers above, the sub-menu's right edge goes to parentWindow.left + 3, which is 1703, so it opens at 1553 and overlaps the parent by the same 3 pixels as on the right. The bar menu's bottom edge goes to 1000, so it opens at 850 and the bar stays uncovered.

The other side is used only if the menu fits there completely. On a screen 320 wide with a parent from 100 to 250, the same sub-menu would need to start at 103 - 150 = -47, so x stays at 247 and the clamp gives 170, as it does now. A menu that ends exactly at the screen edge fits and does not flip, because the comparison is strictly greater. The clamp has to remain after the new tests, both for this case and for every call that supplies no fallback. Those calls, including OpenPopup with TPM_ alignment from a caller's point, keep their present position.

Tests should pin down the window rectangles: a sub-menu near the right edge that ends at the parent's left edge plus 3, a bar menu near the bottom that ends at the item's top, and a sub-menu with room on neither side that is still shifted. Two more cases are worth having: a menu that fits exactly and stays on its usual side, and a pop-up opened at a point near the edge, which should still only be shifted. The comments about fitting to the screen also need to mention the other side, since shifting is no longer the only way a pop-up is made to fit.

@@ -131,6 +131,15 @@
     return RectEmpty(l.caption) ? POINT{l.window.left + l.frame, l.window.top + l.frame}
                                 : POINT{l.caption.left, l.caption.bottom + 1};
 }
+
+// The other side of what a pop-up opens from, for when the usual side has no room on the screen.
+// `right` is where the pop-up's right edge goes if it would pass the right of the screen, and
+// `bottom` where its bottom edge goes if it would pass the bottom. An edge left out means that the
+// pop-up is only shifted in that direction.
+struct Fallback {
+    std::optional<int> right;
+    std::optional<int> bottom;
+};
 
 // One level of the chain of open pop-ups: the menu shown and the window showing it.
 struct Open {
@@ -288,8 +297,9 @@
 
     // Opens `menu` as a new innermost level, with `at` as the anchor that the TPM_ alignment flags
     // in `align` refer to. A menu that is unknown or empty, or whose window cannot be created,
-    // opens nothing and leaves `open_` as it was.
-    void OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align, bool selectFirst) {
+    // opens nothing and leaves `open_` as it was. `other` names the edges to use instead of `at`
+    // when the menu does not fit there.
+    void OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align, bool selectFirst, const Fallback& other = {}) {
         Menu* m = FindMenu(menu);
         if (!m)
             return;
@@ -312,11 +322,19 @@
             y -= size.cy / 2;
         else if (align & TPM_BOTTOMALIGN)
             y -= size.cy;
-        // Shifts the pop-up back onto the screen: on a screen 1920 wide, a menu 200 wide asked for
-        // at 1850 opens at 1720. The inner max keeps the upper bound from falling below 0, which
-        // std::clamp requires; a menu larger than the screen starts at 0.
-        x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx)));
-        y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(size.cy)));
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // The other side is taken only if the whole menu fits there; otherwise it would be shifted
+        // over its opener all the same.
+        if (other.right && x + size.cx > screenWidth && *other.right - size.cx >= 0)
+            x = *other.right - size.cx;
+        if (other.bottom && y + size.cy > screenHeight && *other.bottom - size.cy >= 0)
+            y = *other.bottom - size.cy;
+        // Shifts a pop-up that still does not fit back onto the screen: on a screen 1920 wide, a
+        // menu 200 wide asked for at 1850 opens at 1720. The inner max keeps the upper bound from
+        // falling below 0, which std::clamp requires; a menu larger than the screen starts at 0.
+        x = std::clamp(x, 0, std::max(0, screenWidth - static_cast<int>(size.cx)));
+        y = std::clamp(y, 0, std::max(0, screenHeight - static_cast<int>(size.cy)));
         const HWND w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, x, y, size.cx,
                                       size.cy, owner_, nullptr, platform::SystemInstance(), nullptr);
         if (!w)
@@ -384,8 +402,10 @@
         GetWindowRect(open_[level].window, &parentWindow);
         const RECT r = ScreenItemRect(level, index);
         // Overlaps the parent by 3 pixels and starts 3 above the item: a parent ending at x = 400
-        // and an item at y = 120 give (397, 117), before OpenPopup fits it to the screen.
-        OpenPopup(item.popup, index, POINT{parentWindow.right - 3, r.top - 3}, 0, selectFirst);
+        // and an item at y = 120 give (397, 117), before OpenPopup fits it to the screen. Without
+        // room on the right it opens on the parent's left, with the same overlap.
+        OpenPopup(item.popup, index, POINT{parentWindow.right - 3, r.top - 3}, 0, selectFirst,
+                  Fallback{parentWindow.left + 3, std::nullopt});
     }
 
     // Makes a bar item the selected position: closes whatever is open, moves the highlight, tells
@@ -408,7 +428,8 @@
             const RECT r = BarItemScreenRect(index);
             // Opened from the keyboard, the first item is lit at once; opened with the mouse, none
             // is until the pointer reaches it.
-            OpenPopup(item.popup, index, POINT{r.left, r.bottom}, 0, !mouse_);
+            // Without room below the bar, the pop-up stands on top of the item.
+            OpenPopup(item.popup, index, POINT{r.left, r.bottom}, 0, !mouse_, Fallback{std::nullopt, r.top});
         }
     }
 
